The image list tests only ever look at enabled icons. An image list can also show its images disabled, that is faded and optionally grey, but no test covers that state and the icon screenshot does not show it. A style switch that lost the disabled state, or an icon that vanishes once faded, would go unnoticed. Please cover disabled lists: how opacity and grey affect the images, how a disabled variant is made from another list, and what a switch to the dark style and a new density do to one. The screenshot should show every icon disabled too.

The lists under test have two states. TVirtualImageList carries a Disabled flag, a DisabledGrayscale flag and a DisabledOpacity from 0, invisible, to 255, opaque, with 125 as the default. The fixture builds Small, Menu and Other through ListOf, and none of them is disabled, so every image these tests read is the enabled one.

The gap matters most where a list changes collection. In the dark style test, Small moves to Dark and the checks confirm its collection, the name of its second item and that its image is not null. A move that rebuilt the list and dropped its Disabled flag would pass all of that, and the user would see an icon that looks clickable when it is not.

The screenshot has the same blind spot. It renders each icon straight from the collection with Collection.Render, which knows nothing of the disabled state. A disabled icon at roughly half opacity on the dark background is the case most likely to be hard to see, and it is exactly the case the picture leaves out.

I need a measure of fading first. HasOpaquePixel answers only whether some pixel has an alpha above 128. For disabled images I want the strongest alpha itself, so I write StrongestAlpha and let HasOpaquePixel compare its result with the same 128. The answer of HasOpaquePixel stays the same for every image, including a null one, where the loops do not run and the strongest alpha is 0.

That threshold happens to suit the default opacity. A fully opaque pixel with alpha 255 at opacity 125 comes out at about 125, so HasOpaquePixel gives true for the enabled image and false for the disabled one. An absent or empty image would also give false, which is why each such check is paired with one that the strongest alpha is above 0 or that the image has the expected size.

For the grey variant I compare the red, green and blue of each pixel and skip pixels with alpha 0, because the colour stored under a fully transparent pixel has no meaning. I do not assert that the plain disabled variant has colour, since an icon may well be drawn in grey to begin with.

The opacity test avoids exact products. The fading probably goes through a painter or integer arithmetic, and either may round by a unit, so fixed values for opacity 60 or 200 would pin an implementation detail. Instead I require alpha 0 at opacity 0, a strict rise over 60, 125, 200 and 255, and a result within 1 of the enabled image at 255. If the enabled icon's strongest alpha were only 129, opacity 60 would still give about 30 and opacity 125 about 63, so the steps are far larger than any rounding.

The settings should also have no effect while Disabled is off. A list with grey on and opacity 0 but Disabled false must draw the same picture as Small, and once the flag is set the same list must draw nothing visible. This catches code that looks at DisabledOpacity without looking at the flag.

MakeDisabledVirtualImageList is the program's own way to derive a disabled list, and its header promises the disabled variant of every image in order. I check the collection, the three settings, the count and each name against Small. The header does not say which size the new list receives, so the test sets 13 by 13 itself before it reads images and makes no claim about the size.

For the style switch I add one disabled list, Greyed, to the fixture and hand it to the association in the existing dark style test. That is better than a separate dark style test, because the enabled and disabled lists then go through the same ChangeAll(96) side by side. Afterwards Greyed must be on Dark, still disabled, and its image must be visible, faded and grey.

Density gets its own short test. Greyed starts at 13 pixels, and at 144 the size rule gives 19 rather than the rounded 20, as the other tests already expect. I check both the list's size and the size of the image it returns, because a disabled image is presumably produced by an extra drawing step that could keep the old size.

In the screenshot I add a third kind of variation beside background and density: enabled, disabled, and disabled in grey. Today the sheet has eight rows of 52 pixels, so it is 416 pixels high; with three looks it has 24 rows and is 1248 pixels high. The looks form the innermost of the loops over the rows, so the three versions of an icon stand directly under each other on the same background and at the same density, which is the comparison a viewer wants to make.

Each disabled icon comes from a list that holds just that icon, sized to the same Size as the enabled render. I could build one list per collection and resize it for each icon, but an index into the list would then have to agree with the index into the collection. With a single item the index is always 0. The enabled image is still rendered and checked in every row, and it serves as the reference: the disabled one must have its size, a strongest alpha above 0, and a lower one than the enabled icon.

The cost is more rendering, since the enabled image is drawn three times per background and density and the disabled one twice. The icons are at most 48 pixels, so I accept that for the simpler loop. The comments on the row count and the opening description of the tests have to mention the disabled icons as well, because otherwise they would describe the old sheet.

@@ -3,8 +3,9 @@
  * collections and some lists: ChangeAll points the lists at the collection for the current style
  * and sizes them for the density passed in. The tests apply a style first, then call ChangeAll,
  * then read the lists' collection and size, because the style is global and is read at the call.
- * The fixture returns to the light style after each test. The last test draws the icons of both
- * collections to a picture for viewing.
+ * The fixture returns to the light style after each test. Disabled lists, whose images are faded
+ * and optionally grey, are checked for the same moves and for their look. The last test draws the
+ * icons of both collections, enabled and disabled, to a picture for viewing.
  */
 #include "DataModuleSRN.h"
 #include "FctStyle.h"
@@ -34,14 +35,39 @@
     return List;
 }
 
+// The same list with its images disabled.
+TVirtualImageList DisabledCopy(TVirtualImageList List, bool Grayscale, int Opacity) {
+    List.Disabled = true;
+    List.DisabledGrayscale = Grayscale;
+    List.DisabledOpacity = Opacity;
+    return List;
+}
+
+// The highest alpha of all pixels; 0 for a null image.
+int StrongestAlpha(const QImage& Image) {
+    int Alpha = 0;
+    for (int y = 0; y < Image.height(); ++y)
+        for (int x = 0; x < Image.width(); ++x)
+            Alpha = qMax(Alpha, Image.pixelColor(x, y).alpha());
+    return Alpha;
+}
+
 // Demands a pixel of more than half opacity, so an icon that rendered to nothing, or to a faint
 // haze, does not count.
 bool HasOpaquePixel(const QImage& Image) {
+    return StrongestAlpha(Image) > 128;
+}
+
+// Fully transparent pixels are skipped, since their colour is never seen.
+bool IsGrey(const QImage& Image) {
     for (int y = 0; y < Image.height(); ++y)
-        for (int x = 0; x < Image.width(); ++x)
-            if (Image.pixelColor(x, y).alpha() > 128)
-                return true;
-    return false;
+        for (int x = 0; x < Image.width(); ++x) {
+            const QColor Pixel = Image.pixelColor(x, y);
+            if (Pixel.alpha() > 0 &&
+                (Pixel.red() != Pixel.green() || Pixel.green() != Pixel.blue()))
+                return false;
+        }
+    return true;
 }
 
 QSize SizeOf(const TVirtualImageList& List) {
@@ -59,6 +85,7 @@
     TVirtualImageList Small = ListOf(Light, {"ItemAdd", "ItemDel"}, 13);
     TVirtualImageList Menu = ListOf(Dark, {"Cut", "Copy"}, 16);
     TVirtualImageList Other = ListOf(Third, {"Find"}, 16);
+    TVirtualImageList Greyed = DisabledCopy(ListOf(Light, {"ItemDel"}, 13), true, 125);
     LightStyleAfterwards Restore;
 };
 
@@ -109,7 +136,7 @@
 TEST_F(ImageListsByStyle, DarkStyleMovesTheListsOfBothCollections) {
     ApplyVclStyle(nullptr, "Calypso");
     ASSERT_TRUE(IsDarkStyle());
-    TProcAssocVIL Association(&Light, &Dark, {&Small, &Menu, nullptr, &Other});
+    TProcAssocVIL Association(&Light, &Dark, {&Small, &Menu, nullptr, &Other, &Greyed});
     Association.ChangeAll(96);
     EXPECT_EQ(Small.ImageCollection, &Dark);
     EXPECT_EQ(Menu.ImageCollection, &Dark);
@@ -118,6 +145,13 @@
     // collection.
     EXPECT_EQ(Small.Item(1).Name, "ItemDel");
     EXPECT_FALSE(Small.Image(1).isNull());
+    // The disabled list moves too and stays disabled: its image from the dark collection is
+    // visible, but faded and grey.
+    EXPECT_EQ(Greyed.ImageCollection, &Dark);
+    EXPECT_TRUE(Greyed.Disabled);
+    EXPECT_GT(StrongestAlpha(Greyed.Image(0)), 0);
+    EXPECT_FALSE(HasOpaquePixel(Greyed.Image(0)));
+    EXPECT_TRUE(IsGrey(Greyed.Image(0)));
 
     ApplyVclStyle(nullptr, "Windows");
     Association.ChangeAll(96);
@@ -222,38 +256,115 @@
     EXPECT_FALSE(TProcDataModule::GetBitmap32bit(nullptr, 0, Picture, 0));
 }
 
+TEST_F(ImageListsByStyle, DisabledOpacityFadesTheImages) {
+    const int Enabled = StrongestAlpha(Small.Image(0));
+    TVirtualImageList List = DisabledCopy(Small, false, 0);
+    EXPECT_EQ(StrongestAlpha(List.Image(0)), 0);
+    // Only the order is demanded between the two ends, so that rounding does not matter.
+    int Last = 0;
+    for (const int Opacity : {60, 125, 200, 255}) {
+        List.DisabledOpacity = Opacity;
+        const QImage Image = List.Image(0);
+        ASSERT_EQ(Image.size(), QSize(13, 13)) << "opacity " << Opacity;
+        EXPECT_GT(StrongestAlpha(Image), Last) << "opacity " << Opacity;
+        Last = StrongestAlpha(Image);
+    }
+    EXPECT_NEAR(Last, Enabled, 1);
+}
+
+TEST_F(ImageListsByStyle, DisabledSettingsCountOnlyWhileDisabled) {
+    TVirtualImageList List = DisabledCopy(Small, true, 0);
+    List.Disabled = false;
+    EXPECT_TRUE(List.Image(0) == Small.Image(0));
+    List.Disabled = true;
+    EXPECT_EQ(StrongestAlpha(List.Image(0)), 0);
+}
+
+TEST_F(ImageListsByStyle, DisabledVariantHoldsTheImagesInOrder) {
+    TVirtualImageList Variant;
+    MakeDisabledVirtualImageList(&Small, &Variant, true, 90);
+    EXPECT_EQ(Variant.ImageCollection, &Light);
+    EXPECT_TRUE(Variant.Disabled);
+    EXPECT_TRUE(Variant.DisabledGrayscale);
+    EXPECT_EQ(Variant.DisabledOpacity, 90);
+    ASSERT_EQ(Variant.Count(), Small.Count());
+    // The size is set here, so the test says nothing about the one the variant was given.
+    SetImageListSize(&Variant, 13, 13);
+    for (int i = 0; i < Variant.Count(); ++i) {
+        SCOPED_TRACE(Small.Item(i).Name.toStdString());
+        EXPECT_EQ(Variant.Item(i).Name, Small.Item(i).Name);
+        EXPECT_GT(StrongestAlpha(Variant.Image(i)), 0);
+        EXPECT_LT(StrongestAlpha(Variant.Image(i)), StrongestAlpha(Small.Image(i)));
+        EXPECT_TRUE(IsGrey(Variant.Image(i)));
+    }
+}
+
+TEST_F(ImageListsByStyle, DisabledListIsSizedForTheDensity) {
+    TProcAssocVIL Association(&Light, &Dark, {&Greyed});
+    Association.ChangeAll(144);
+    EXPECT_EQ(SizeOf(Greyed), QSize(19, 19));
+    EXPECT_EQ(Greyed.Image(0).size(), QSize(19, 19));
+    EXPECT_TRUE(Greyed.Disabled);
+    EXPECT_FALSE(HasOpaquePixel(Greyed.Image(0)));
+}
+
 // Every icon of both collections at 96 and 144 pixels per inch, on a light
-// and on a dark background: one row per collection, background and density.
+// and on a dark background, enabled, disabled and disabled in grey: one row
+// per collection, background, density and look.
 TEST_F(ImageListsByStyle, ScreenshotOfEveryIcon) {
     const TImageCollection Collections[] = {TImageCollection(false), TImageCollection(true)};
     const QColor Backgrounds[] = {QColor(0xf4, 0xf4, 0xf4), QColor(0x2b, 0x2d, 0x33)};
     const int Count = Collections[0].Count();
     ASSERT_GE(Count, 40);
     constexpr int Cell = 52; // the 32-pixel program icon is 48 pixels at 144
-    // Two collections, two backgrounds and two densities make the eight rows. Both collections are
-    // drawn with the count of the first.
-    QImage Sheet(Count * Cell, 8 * Cell, QImage::Format_RGB32);
+    struct TLook {
+        const char* Name;
+        bool Disabled;
+        bool Grayscale;
+    };
+    const TLook Looks[] = {
+        {"enabled", false, false},
+        {"disabled", true, false},
+        {"disabled in grey", true, true},
+    };
+    // Two collections, two backgrounds, two densities and three looks make the 24 rows. Both
+    // collections are drawn with the count of the first.
+    QImage Sheet(Count * Cell, 24 * Cell, QImage::Format_RGB32);
     QPainter Painter(&Sheet);
     int Row = 0;
     for (const TImageCollection& Collection : Collections)
         for (const QColor& Background : Backgrounds)
-            for (const int PPI : {96, 144}) {
-                // A new QImage is uninitialised, so each strip is filled before its icons are
-                // drawn.
-                Painter.fillRect(0, Row * Cell, Sheet.width(), Cell, Background);
-                for (int i = 0; i < Count; ++i) {
-                    const QSize Size =
-                        ImageListSizeForPPI(Collection.SourceSize(i), {16, 16}, PPI, 96);
-                    const QImage Icon = Collection.Render(i, Size);
-                    SCOPED_TRACE(Collection.Name(i).toStdString());
-                    ASSERT_FALSE(Icon.isNull());
-                    EXPECT_TRUE(HasOpaquePixel(Icon));
-                    // The offset of 3 keeps the largest icon inside its cell: 3 + 48 = 51 of 52
-                    // pixels.
-                    Painter.drawImage(i * Cell + 3, Row * Cell + 3, Icon);
+            for (const int PPI : {96, 144})
+                for (const TLook& Look : Looks) {
+                    SCOPED_TRACE(Look.Name);
+                    // A new QImage is uninitialised, so each strip is filled before its icons are
+                    // drawn.
+                    Painter.fillRect(0, Row * Cell, Sheet.width(), Cell, Background);
+                    for (int i = 0; i < Count; ++i) {
+                        const QSize Size =
+                            ImageListSizeForPPI(Collection.SourceSize(i), {16, 16}, PPI, 96);
+                        QImage Icon = Collection.Render(i, Size);
+                        SCOPED_TRACE(Collection.Name(i).toStdString());
+                        ASSERT_FALSE(Icon.isNull());
+                        EXPECT_TRUE(HasOpaquePixel(Icon));
+                        if (Look.Disabled) {
+                            // The collection has no disabled images; a list of this icon has.
+                            TVirtualImageList List = DisabledCopy(
+                                ListOf(Collection, {Collection.Name(i)}, 16), Look.Grayscale, 125);
+                            SetImageListSize(&List, Size.width(), Size.height());
+                            const QImage DisabledIcon = List.Image(0);
+                            ASSERT_EQ(DisabledIcon.size(), Icon.size());
+                            EXPECT_GT(StrongestAlpha(DisabledIcon), 0);
+                            EXPECT_LT(StrongestAlpha(DisabledIcon), StrongestAlpha(Icon));
+                            EXPECT_TRUE(!Look.Grayscale || IsGrey(DisabledIcon));
+                            Icon = DisabledIcon;
+                        }
+                        // The offset of 3 keeps the largest icon inside its cell: 3 + 48 = 51 of
+                        // 52 pixels.
+                        Painter.drawImage(i * Cell + 3, Row * Cell + 3, Icon);
+                    }
+                    ++Row;
                 }
-                ++Row;
-            }
     // The painter is finished before the sheet is saved, so that all drawing has reached the
     // image.
     Painter.end();
